The transform tween tests run on a subject that is a root object, so its local and world poses are the same. A tween that mixed up the two spaces would pass unnoticed. Please cover the difference by testing the subject under a parent that is moved and turned. Check that local and world moves, height moves, and local and world turns each reach the right pose there, and that a shake stays with a parent that moves partway through. Also check that a relative turn goes about the object's own axes, not the world's.

The fixture creates its subject with `world.CreateGameObject("Subject")`, which makes a new root object. For a root, local position equals world position and local rotation equals world rotation. `Tweens` offers pairs whose whole point is that difference: `LocalMoveTo` beside `MoveTo`, and `LocalRotateTo` beside `RotateTo`. On a root subject the two members of a pair do the same thing, so a mix-up between them cannot show.

A small example makes this concrete. If `MoveTo` wrote the local position by mistake, a root subject sent to (10, 4, 3) would still end at (10, 4, 3). Under a parent at (10, 4, 0) turned 90 degrees about y, the same mistake would put it at world (13, 8, -10), because local z becomes world x and local x becomes world -z. The correct result there is world (10, 4, 3), which is local (-3, 0, 0).

So I need a parent whose pose separates the two spaces in both position and heading. I put that in a fixture helper, `HangUnderTurnedParent`, since three tests need the same set-up. It calls `SetParent` with `worldPositionStays` set to false, so the subject keeps its identity local pose and simply takes on the parent's place in the world. It returns the parent because the shake test has to move it later.

I considered giving the fixture's subject a parent from the start instead. That would change the set-up of every existing test, and checks that set or read world values would then mean something different from what their comments say. An opt-in helper leaves those tests as they are and makes it obvious which ones depend on a hierarchy.

For the moves I chain three short tweens in one test, each starting where the last one ended. `LocalMoveTo` to (0, 0, 3) must end at world (13, 4, 0). `MoveTo` to (10, 4, 3) must end there in world terms and at (-3, 0, 0) locally. `MoveYTo` to 6 must give world (10, 6, 3), and since the parent stands at height 4, the local height must be 2. A height tween that wrote the local y would end at world height 10 instead.

For the turns I give both tweens the same angles, (0, 30, 0). The subject starts with a world heading of 90. `LocalRotateTo` must turn it by 30 to a heading of 120, and `RotateTo` must then turn it back by 90 to a heading of 30. Using `TurnDuring` as well as `Heading` pins the travelled angle and its sign, not only the end. Both turns are linear and far below 180 degrees per frame, so the helper's sum stays valid.

The relative turn has a related gap. The present check before the `RotateTo` test expects 60 degrees about z, a result that involves a single axis, and turns about one shared axis come out the same whichever side the new rotation is applied on. I start from a yaw of 90 and roll by 90 about z. About the object's own z axis, forward stays at world right (1, 0, 0) and up tips to (0, 0, 1). About the world's z axis, forward would rise to (0, 1, 0), so the two readings are clearly apart. This test needs no parent.

A shake is documented as moving the local position about where it stands when the shake starts. The thing to pin down is that it does not hold on to a world position. I start the subject at local (0, 0, 3), move the parent from x = 10 to x = 20 halfway through a 0.25 s shake, and expect the subject to end at local (0, 0, 3), which is world (23, 4, 0). A shake anchored in world space would bring it back to (13, 4, 0). The generator is seeded first, as the header comment promises for shake tests.

The positions and directions go through quaternion products and parent transforms, so exact equality would be too strict. I compare them by `Vector3::Distance` with a margin of 1e-4, tiny next to the differences of more than one unit between right and wrong answers. For headings I keep the 0.05 degree margin and avoid `Quaternion::Angle`, which probably loses precision close to zero through an arc cosine.

No engine code has to change, because the declarations of these tweens already describe the behaviour I expect. I also extend the header comment with a sentence about the parent, so that a reader knows why some tests build a hierarchy before they create a tween.

@@ -2,7 +2,8 @@
  * Checks tweens that move, turn, scale and shake a transform. The fixture owns one subject and
  * steps its world in frames of 1/64 s. Because a rotation cannot tell 720 degrees from none, the
  * turning tests add up the heading change frame by frame. Shake tests seed the random generator
- * before creating the shake, so their paths are repeatable.
+ * before creating the shake, so their paths are repeatable. A root's local and world poses are the
+ * same, so the tests that tell them apart first hang the subject under a turned parent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // Created from the world, so it has to be declared after it: members are initialised in
     // declaration order.
     Transform& subject = world.CreateGameObject("Subject").transform();
+
+    // Hangs the subject under a parent at (10, 4, 0) that is turned 90 degrees about y, so that
+    // local and world positions and headings differ. The subject keeps its local pose.
+    Transform& HangUnderTurnedParent() {
+        Transform& parent = world.CreateGameObject("Parent").transform();
+        parent.SetPosition({10, 4, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        subject.SetParent(&parent, false);
+        return parent;
+    }
 
     // Heading of the forward axis about y, in degrees.
     float Heading() const {
@@ -69,6 +80,27 @@
     EXPECT_NEAR(Quaternion::Angle(subject.localRotation(), Quaternion::Euler(0, 0, 60)), 0.0f, 0.05f);
 }
 
+TEST_F(TransformTweens, ARelativeTurnIsAboutTheObjectsOwnAxes) {
+    subject.SetLocalEulerAngles({0, 90, 0});
+    Tweens::LocalRotateBy(subject, {0, 0, 90}, 0.5f);
+    world.Run(0.5f, kFrame);
+    // The subject's own z axis lies along world x, so the roll leaves forward alone and tips up
+    // over to world z. A turn about world z would have lifted forward to (0, 1, 0).
+    EXPECT_NEAR(Vector3::Distance(subject.forward(), Vector3::right()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(subject.up(), Vector3::forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(TransformTweens, LocalAndWorldTurnsDifferUnderATurnedParent) {
+    HangUnderTurnedParent();
+    // The same angles for both: 30 from the parent's heading of 90 is 120 in the world.
+    Tweens::LocalRotateTo(subject, {0, 30, 0}, 0.5f).SetEase(Ease::Linear);
+    EXPECT_NEAR(TurnDuring(0.5f), 30.0f, 0.05f);
+    EXPECT_NEAR(Heading(), 120.0f, 0.05f);
+    Tweens::RotateTo(subject, {0, 30, 0}, 0.5f).SetEase(Ease::Linear);
+    EXPECT_NEAR(TurnDuring(0.5f), -90.0f, 0.05f);
+    EXPECT_NEAR(Heading(), 30.0f, 0.05f);
+}
+
 TEST_F(TransformTweens, RotateToGoesTheShortWayUnlessToldOtherwise) {
     subject.SetEulerAngles({0, 350, 0});
     Tweens::RotateTo(subject, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
@@ -98,6 +130,22 @@
     // whole positions from its start would have pulled x back to 5.
     EXPECT_NEAR(subject.position().y, 2.0f, 1e-5f) << "halfway down again";
     EXPECT_EQ(subject.position().x, 8.0f) << "a height tween leaves x alone";
+}
+
+TEST_F(TransformTweens, LocalAndWorldMovesDifferUnderATurnedParent) {
+    HangUnderTurnedParent();
+    Tweens::LocalMoveTo(subject, {0, 0, 3}, 0.25f);
+    world.Run(0.25f, kFrame);
+    // The parent's forward is world x, so 3 ahead of it is x = 13.
+    EXPECT_NEAR(Vector3::Distance(subject.position(), {13, 4, 0}), 0.0f, 1e-4f);
+    Tweens::MoveTo(subject, {10, 4, 3}, 0.25f);
+    world.Run(0.25f, kFrame);
+    EXPECT_NEAR(Vector3::Distance(subject.position(), {10, 4, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(subject.localPosition(), {-3, 0, 0}), 0.0f, 1e-4f);
+    Tweens::MoveYTo(subject, 6.0f, 0.25f);
+    world.Run(0.25f, kFrame);
+    EXPECT_NEAR(Vector3::Distance(subject.position(), {10, 6, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(subject.localPosition().y, 2.0f, 1e-4f) << "the parent already stands at 4";
 }
 
 TEST_F(TransformTweens, AShakeMovesWithinItsStrengthAndEndsWhereItBegan) {
@@ -127,6 +175,19 @@
     EXPECT_FALSE(Tweens::IsTweening(subject));
 }
 
+TEST_F(TransformTweens, AShakeStaysWithAMovingParent) {
+    Transform& parent = HangUnderTurnedParent();
+    subject.SetLocalPosition({0, 0, 3});
+    Random::InitState(99);
+    Tweens::ShakePosition(subject, 0.25f, 1.0f);
+    world.Run(0.125f, kFrame);
+    parent.SetPosition({20, 4, 0});
+    world.Run(0.125f, kFrame);
+    // A shake that kept a world position would have pulled the subject back to x = 13.
+    EXPECT_NEAR(Vector3::Distance(subject.localPosition(), {0, 0, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(subject.position(), {23, 4, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(TransformTweens, TheSameSeedShakesTheSameWay) {
     auto path = [this](unsigned seed) {
         subject.SetLocalPosition({});
